Removing a folder with FileManager gives up at the first entry that cannot be removed, so everything the walk has not reached yet stays on disk. The error can also mislead: a subfolder that may not be read is reported as "is a directory" rather than as a permission problem, even when it is empty and could simply be removed. An entry that another process deletes first counts as a failure too. Removal should clear whatever it can, report the first real obstacle, and accept entries inside the folder that are already gone. Symbolic links must still lose only themselves.

Folder removal rests on nftw and the callback removeEntry. With FTW_DEPTH a folder comes after its contents, and the callback calls rmdir for FTW_DP and unlink for any other type. A nonzero errno from the callback stops the walk and becomes nftw's result, which remove turns into an Error through Error::fromErrno. So one stubborn entry decides the fate of all the entries that come after it.

The second weakness is in the type test. nftw passes FTW_DNR for a folder it cannot read, and that is not FTW_DP, so removeEntry calls unlink on a folder. On Linux this fails with EISDIR, which says nothing about the permission that is actually missing. It is also a needless failure when the folder is empty, because rmdir depends on the permissions of the parent and does not need to read the folder itself.

Take a folder tree that holds a, locked and b, read in that order, where locked is an empty subfolder with mode 000 and the caller is not root. Under the present lines a is unlinked, locked arrives as FTW_DNR, unlink returns EISDIR, which is 21 on Linux, and the walk ends. The caller gets an Error with code 21, while locked, b and tree all remain. With the new walk, opendir on locked fails with EACCES, the list of names stays empty, rmdir succeeds, b is unlinked, and tree itself goes, so the result is success.

If locked holds a file, the outcome has to be a failure, but a more useful one. The present lines again give 21 and leave b behind. In removeTree, listFolder returns EACCES, which is 13, and rmdir on locked then fails with ENOTEMPTY. The function returns the 13 it noted earlier, goes on to remove b, fails to remove tree for the same reason, and passes 13 up. The caller learns about the permission, and only tree, locked and its file are left.

I could keep nftw and let the callback return 0 after a failure. However, the callback has no parameter for caller data, so the first errno would have to live in a thread_local or a global, and FileManager may be used from any thread. The callback would also have to tell a parent's ENOTEMPTY, which is only a consequence, from the failure that caused it. A small recursive function carries both facts in its return value, so I prefer to replace the walk.

The rule in removeTree is that rmdir has the last word. If rmdir succeeds, the folder is gone, and whatever went wrong while listing or clearing it no longer matters. If rmdir fails, an earlier failure explains more than rmdir's own errno, so firstError wins when it is set. Otherwise rmdir's errno is returned, which covers a case such as a file created in the folder after its names were read.

ENOENT from a child is ignored, because an entry that another process removed first is already in the state we want. That leniency applies only to entries inside the folder. The lstat at the top of remove still reports a path that does not exist, and if the folder itself vanishes after that check, removeTree returns ENOENT and remove reports it.

Symbolic links need care now that the walk is ours. removeTree calls lstat on each path and unlinks anything that is not a folder, so a link inside the tree loses only itself. A path such as "link/" is a trap: with the trailing slash, lstat resolves the link and sees a folder. glibc's nftw, as far as I know, strips trailing slashes before it starts, so a plain replacement would empty the link's target. I therefore strip them before calling removeTree, which then sees the link and unlinks it. The loop stops at one character, so "/" does not become an empty string. The check on the path as given stays ahead of the stripping, so a regular file written with a trailing slash is still refused.

nftw is told to keep at most 16 descriptors open, and a recursion that held a DIR at every level would lose that bound. listFolder therefore reads all names and closes the folder before removeTree descends, so the walk has one folder open at a time. The cost is the memory for the names along the current branch, which is acceptable. It also means that no folder is being read while its entries disappear. readdir returns null both at the end and on failure, so errno is cleared before each call and returned when the null arrives.

Callers keep the same signature and the same Error type. The benchmarks discard the result of remove when they clean up their folders, so for them the gain is simply that less is left behind. The visible differences are that more entries are gone after a failure, that some removals now succeed, and that an unreadable folder with contents yields EACCES instead of EISDIR. The comments on the walk have to say that removable entries are gone even when the call fails.

Tests should pin down the empty unreadable subfolder, which must be removed, and the unreadable subfolder with a file in it, which must give EACCES while its siblings disappear. Both need to be skipped when run as root, since root ignores those mode bits. A further case should remove a link to a folder through "link/" and check that the target keeps its contents. The race with another process is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -1,6 +1,7 @@
 /*
  * Carries out FileManager's operations with POSIX calls and GIO, turning errno values and GErrors
- * into an Error returned through std::expected. The downloads lookup reads the override under
+ * into an Error returned through std::expected. Removing a folder goes on past the entries that
+ * cannot be removed and reports the first failure. The downloads lookup reads the override under
  * mutex_, then falls back to GLib's user directories without the lock.
  */
 #include "platform/base/file_manager.h"
@@ -10,7 +11,9 @@
 #include <gio/gio.h>
 
 #include <cerrno>
-#include <ftw.h>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,50 @@
 
 namespace {
 
+struct DirDeleter {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirDeleter>;
+
 // Keeps the GError's domain name, code and message; the caller still owns and frees error.
 std::unexpected<Error> fromGError(const GError* error) {
   return std::unexpected(Error{g_quark_to_string(error->domain), error->code, error->message});
 }
 
-// With FTW_DEPTH a folder arrives as FTW_DP after its contents, so it is empty by then; a nonzero
-// errno stops the walk and becomes nftw's result.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : errno;
+// Adds the names in the folder at path to names, without "." and "..". Returns 0 or an errno; the
+// names read before a failure are kept. The folder is closed again on return, so a walk that lists
+// before it descends holds one descriptor however deep the tree is.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  DirPtr dir(::opendir(path.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes what is at path, a folder after its contents, going on past entries that cannot be
+// removed. Returns 0 when path is gone, else the errno of the first failure.
+int removeTree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+
+  std::vector<std::string> names;
+  int firstError = listFolder(path, names);
+  for (const std::string& name : names) {
+    const int error = removeTree(path + "/" + name);
+    // ENOENT: someone else removed the entry first, which is as good.
+    if (error != 0 && error != ENOENT && firstError == 0) firstError = error;
+  }
+  // Tried even after a failure: a folder that cannot be read may still be empty. When it is not,
+  // the earlier failure says more than ENOTEMPTY.
+  if (::rmdir(path.c_str()) == 0) return 0;
+  return firstError != 0 ? firstError : errno;
 }
 
 }  // namespace
@@ -43,17 +81,20 @@
 
 std::expected<void, Error> FileManager::remove(const std::string& path) {
   struct stat info;
-  // lstat, so a link to a folder is unlinked as a link and never walked.
+  // lstat, so a link to a folder is unlinked as a link and never walked. Written with a trailing
+  // slash, such a link still looks like a folder here and is told apart below.
   if (::lstat(path.c_str(), &info) != 0) return std::unexpected(Error::fromErrno(errno));
   if (!S_ISDIR(info.st_mode)) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(Error::fromErrno(errno));
     return {};
   }
+  // Without its trailing slashes a link to a folder is seen as the link it is.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Depth first, never following symbolic links, so a link inside the folder loses only itself.
-  const int result = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // A positive result is the errno removeEntry returned; -1 means nftw failed itself and set
-  // errno. Entries removed before the failure stay removed.
-  if (result != 0) return std::unexpected(Error::fromErrno(result > 0 ? result : errno));
+  // Entries that could be removed are gone even when this fails.
+  const int error = removeTree(root);
+  if (error != 0) return std::unexpected(Error::fromErrno(error));
   return {};
 }
 
